Several tests of the tree dumps go wrong when a dump writes too few entries. Some read a list by a fixed index without first knowing that it is long enough, so a short dump means a read past the end instead of a clean failure. The button check on the Inspector's strip passes even when no button is dumped at all. A short dump should fail these tests with a readable message. The path tests should also pin the path or label of every entry in order, since they skip some entries today.

These tests exist to notice when a dump writes the wrong thing, and the simplest wrong thing is to write too little. That is the case several of them handle badly. A DumpList is a std::vector of json objects, and operator[] on a vector does no bounds checking. When a test says deep[4] and the crawl wrote only four entries, the read goes past the end. That is undefined behaviour, so the result may be a crash of the whole test binary, or a confusing comparison against garbage.

The same weakness has a quieter form in the check on the strip's buttons. The loop over buttons checks the key set of each entry, but nothing before it says that there is an entry. If dumpAllAXButtonsInSubtree returned nothing, the loop body would run zero times and that part of the test would pass. I treat both forms as one problem, because in both the test relies on the dump being long enough without checking it.

For the path test I could put a size assertion in front of each group of indexed reads. That would stop the bad reads, but it would leave the checks as sparse as they are. The crawl check looks at entries 1 and 4, the actions check looks at the same two, and the deep crawl check looks only at entry 4. The paths of the blank menu item and of the submenu are never compared directly. Comparing the whole ordered list of paths solves both problems, because vector equality covers the length first, and a mismatch prints both lists.

The menu tree check in the same test already works this way, with a local vector filled by a loop. I move that idea into a small helper, textsOf, next to keysOf, which takes the list and the name of a field. It reads the field with json's value function and a default, because the entries are const there and operator[] with a missing key on a const object is not safe either. The default is "(absent)" and not an empty string, because the crawl legitimately gives the root the path "", and a missing path must not look like that one.

The expected lists follow from rules that the test already states. The crawl starts from the path "" and appends " > ", the parent's title and the child's index. The root's title is empty, so its children are " > [0]" and " > [1]". The blank item's title is one space, so the submenu is " > [1] >  [0]", and the leaf adds " > AXMenu[0]". The last of these is the string the test already expects at index 4, which confirms the two before it. The actions writer gives "Strip" for the root, then the same shape with ">" and the parent's description.

The deep crawl labels follow the element's own role instead, so they run from "focused" through "focused>AXButton[0]" and "focused>AXMenuItem[1]" down to the leaf. Suppose that crawl stopped one level early and returned four entries. Under the present lines, deep[4]["label"] reads past the end of the vector. Under the new lines, the comparison of four labels against five fails and shows that "focused>AXMenuItem[1]>AXMenu[0]>AXMenuItem[0]" is missing.

The choice between EXPECT and ASSERT matters here. The crawl and actions lists are not read again after their paths are compared, so EXPECT_EQ is enough and the rest of the test still runs. The menu list is read at menu[0] right afterwards, and the deep list is read for the depth of its last entry. Those two comparisons have to be ASSERT_EQ, otherwise the test would report the short list and then read past its end anyway.

In the key set test whole lists are not the point, so plain size assertions fit better. With a depth limit of 1, dumpElementWithActions should write just the root, so I assert exactly one entry. For dumpAllElementsInSubtree the test reads all[0] and all[1], and I assert at least two entries. I do not pin the total there, because the test says nothing about the entries after the button. The channel strip test reads elements[0] and elements[1] through a const reference into a json array, where indexing past the end is just as undefined, so it also gets a minimum of two.

For the strip's buttons, asserting that the list is not empty would be the least I could do. I prefer to name a button that has to be there. The fixture's first strip has a button described as "insert bar", which another test finds and presses, so a complete dump to depth 15 should contain it. With an empty list the present loop passes, while the new check counts zero matches and fails. I do not fix the number of buttons, because that depends on the demo song and would break whenever its inserts change.

All checks that exist today stay in force, either as they are or as part of a stricter comparison. The depth of the last deep crawl entry is still checked to be 3, and the comments on why an empty title counts as a label and whose role a label uses move along with the comparisons they explain. The dump methods themselves do not change. What remains to be confirmed by running the suite is that the writers behave for the middle entries as their path rules say, which the leaf's path already strongly suggests.

@@ -30,6 +30,16 @@
     std::set<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// Gathers one text field of every entry, in the order written, so a test can compare a whole dump
+// at once. A dump that is too short then fails the comparison, where reading it by index would go
+// past its end. An entry without the field shows as "(absent)", because "" is a path that a dump
+// can really give.
+std::vector<std::string> textsOf(const DumpList& entries, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(e.value(key, std::string("(absent)")));
+    return texts;
 }
 
 // These are the two frames the root's fractional frame (10.6, 20.4, 99.5 x 30.5) can give. Cutting
@@ -107,6 +117,8 @@
 
     DumpList actions;
     diagnostics.dumpElementWithActions(s.root->handle(), "Strip", 0, 1, actions);
+    // As with the crawl, a limit of 1 writes only the root.
+    ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(keysOf(actions[0]), (std::set<std::string>{"path", "depth", "role", "subrole", "description",
                                                          "identifier", "help", "roleDescription", "actions", "frame"}));
     EXPECT_EQ(actions[0]["actions"], (json{"AXPress"}));
@@ -115,6 +127,8 @@
     // This writer always writes "title", even when it is empty. Its depth limit of 2 reaches the
     // button as all[1].
     diagnostics.dumpAllElementsInSubtree(s.root->handle(), all, 0, 2);
+    // The root and the button are read by index below, so both must have been written.
+    ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0], (json{{"role", "AXGroup"},
                             {"desc", "Mixer strip"},
                             {"title", ""},
@@ -176,27 +190,29 @@
     // the parent's title and the child's index. The root's title is "", so the button becomes " >
     // [0]". The submenu has no title attribute, so its role "AXMenu" labels the leaf.
     diagnostics.crawlElement(s.root->handle(), "", 0, 5, crawl, count, 100);
-    EXPECT_EQ(crawl[1]["path"], " > [0]");  // the empty title is the label, even though empty
-    EXPECT_EQ(crawl[4]["path"], " > [1] >  [0] > AXMenu[0]");
+    // The root's empty title is the label of its children, even though empty.
+    EXPECT_EQ(textsOf(crawl, "path"),
+              (std::vector<std::string>{"", " > [0]", " > [1]", " > [1] >  [0]", " > [1] >  [0] > AXMenu[0]"}));
 
     DumpList actions;
     // This writer joins with ">" and no spaces, and it labels by the parent's description. That
     // gives "Mixer strip" for the root and "  " for blankItem; the submenu has no description, so
     // its role is used.
     diagnostics.dumpElementWithActions(s.root->handle(), "Strip", 0, 5, actions);
-    EXPECT_EQ(actions[1]["path"], "Strip>Mixer strip[0]");
-    EXPECT_EQ(actions[4]["path"], "Strip>Mixer strip[1]>  [0]>AXMenu[0]");
+    EXPECT_EQ(textsOf(actions, "path"),
+              (std::vector<std::string>{"Strip", "Strip>Mixer strip[0]", "Strip>Mixer strip[1]",
+                                        "Strip>Mixer strip[1]>  [0]", "Strip>Mixer strip[1]>  [0]>AXMenu[0]"}));
 
     DumpList menu;
     // A whitespace-only label falls back to the role, so blankItem appears in the leaf's path as
     // AXMenuItem. Only the elements with a non-blank trimmed title, the button and the leaf, get
     // entries.
     diagnostics.dumpMenuTree(s.root->handle(), menu, 0, 5, "focused");
-    std::vector<std::string> paths;
-    for (const auto& e : menu) paths.push_back(e["path"]);
     // The blank item gets no entry but its submenu's item does; the trimmed title names the button.
-    EXPECT_EQ(paths, (std::vector<std::string>{"focused > Mixer strip[0]",
-                                               "focused > Mixer strip[1] > AXMenuItem[0] > AXMenu[0]"}));
+    // This is an assertion because the first entry is read by index below.
+    ASSERT_EQ(textsOf(menu, "path"),
+              (std::vector<std::string>{"focused > Mixer strip[0]",
+                                        "focused > Mixer strip[1] > AXMenuItem[0] > AXMenu[0]"}));
     EXPECT_EQ(menu[0], (json{{"role", "AXButton"},
                              {"depth", 1},
                              {"path", "focused > Mixer strip[0]"},
@@ -209,7 +225,12 @@
     // siblings. blankItem is therefore AXMenuItem[1], and the leaf, three levels down, is at depth
     // 3.
     diagnostics.deepCrawlWithAttributes(s.root->handle(), "focused", 0, 5, deep);
-    EXPECT_EQ(deep[4]["label"], "focused>AXMenuItem[1]>AXMenu[0]>AXMenuItem[0]");  // the child's own role
+    // Below the root, each label ends with the child's own role, not its parent's. This is an
+    // assertion because the last entry is read by index below.
+    ASSERT_EQ(textsOf(deep, "label"),
+              (std::vector<std::string>{"focused", "focused>AXButton[0]", "focused>AXMenuItem[1]",
+                                        "focused>AXMenuItem[1]>AXMenu[0]",
+                                        "focused>AXMenuItem[1]>AXMenu[0]>AXMenuItem[0]"}));
     EXPECT_EQ(deep[4]["depth"], 3);
 }
 
@@ -329,6 +350,8 @@
     auto dump = diagnostics.dumpChannelStripWithActions(12);
     ASSERT_TRUE(dump.contains("elements")) << dump.dump();
     const auto& elements = dump["elements"];
+    // The strip and its first child are read by index below, so both must have been written.
+    ASSERT_GE(elements.size(), 2u);
     // "count" always matches the number of elements. The depth-zero call below still returns the
     // count and an empty array.
     EXPECT_EQ(dump["count"], elements.size());
@@ -366,6 +389,11 @@
 
     DumpList buttons;
     diagnostics.dumpAllAXButtonsInSubtree(*inspector.firstMixerStrip(*inspector.findMainWindow()), buttons, 0, 15);
+    // The loop below passes on an empty list, so first make sure that the strip's buttons were
+    // dumped at all. The strip has insert bars, and each of them is a button.
+    const auto descriptions = textsOf(buttons, "desc");
+    const std::set<std::string> distinct(descriptions.begin(), descriptions.end());
+    EXPECT_EQ(distinct.count("insert bar"), 1u) << json(descriptions).dump();
     for (const auto& b : buttons) {
         EXPECT_FALSE(b.contains("depth"));
         EXPECT_EQ(keysOf(b),
